The registers window can only change which register groups it displays through the "Display Registers..." dialog. A user who wants one peripheral out of the way has to find it there, and the tree then closes apart from its first rows and loses the selection.

The context menu should offer to hide the selected group, and to show hidden groups again, singly or all together. When the filter changes from this menu, from the confirmed dialog or from a restored window state, visible rows that were open should stay open, and the selected row should stay selected if it is still displayed.

The filter of this window is a list of names to hide, held by `CRegisterProxyModel`. Its `SetFilteredItems` stores the list between `beginResetModel` and `endResetModel`, and the comment above it says what follows: the reset makes the tree view forget which rows were open. The window's own `SetFilteredItems` passes the names on and does nothing about that loss.

The context menu's only entry for the filter is `actionRegShowFilterDialog`, which opens a modal dialog. After the dialog is accepted, the handler emits `ContentChanged` and calls `ExpandFirstRows`, so the first rows come back and the others stay closed. Someone comparing two peripherals therefore has to open both again after hiding a third one.

There are two needs here, and they belong together. A quick way to hide the selected group is of little use if each use closes the tree. Keeping the tree as it was helps the dialog as well, so I solve that part first and build the menu entries on top of it.

To keep the tree, I record its look before the reset and give it back afterwards. The look consists of the open rows and the current index. Both are stored as `QPersistentModelIndex` on the source model, because the reset concerns the proxy only and proxy indexes do not survive it. If the source model is itself reloaded in between, the persistent indexes become invalid and those rows are skipped.

The base class also has `BackupState` and `RestoreState`, which keep a tree state under an id. I do not use them here. They cover column widths, scrolling and sorting too, and I would have to pick an id that no other part of the program takes. How they behave across a reset of the proxy would also have to be checked. A small record that lives for one filter change is easier to reason about.

The record descends only into open rows. A device file can describe a very large number of registers, and visiting all of them for each filter change would be wasteful. The consequence is that a row left open inside a closed parent is not remembered. The user does not see such a row at that moment, so I accept this.

Restoring needs care with rows inside a hidden group. If UART1 is open, one of its registers is open too, and UART1 is then hidden, the register's own name is still accepted by the filter. The proxy is probably built on `QSortFilterProxyModel`, which can map such a row to a valid index although its parent is gone. I therefore check the row and all its ancestors, and reopen it only when each of them maps to a valid proxy index. The same test decides whether the current index is set again.

The place for this is the window's `SetFilteredItems`, since the menu goes through it and so does the restored window state, by way of `SetFilteredItemsText`. The dialog is different: it receives the proxy itself and changes the filter there. For it I take the look before `exec` and give it back only when the result is `QDialog::Accepted`. A cancelled dialog is treated as it is today.

`ExpandFirstRows` stays in the dialog handler and in the state key case. A window whose state is being restored usually has no open rows yet, so there is nothing to give back and the first rows still have to be opened. The menu entries do not call it, because a user who has closed the first root on purpose would find it open again after hiding something else.

For the menu, I look at the current row's item and offer the hide entry unless the item is a register or a field. The dialog action's tooltip speaks of register groups, so I keep to that level; whether the dialog could even list a single hidden register would have to be checked. The name is read from column 0 through `ROLE_REG_SHOWN_NAME`, which is the form the proxy compares. An ampersand in a name is doubled, as Qt would otherwise take it for a mnemonic.

The hidden names appear in a "Show Hidden" submenu, one entry per name, with "Show All" at the end. The submenu does not depend on a selected row, so it is still offered when the selected group has just disappeared or when both roots are hidden. It lists the filter as it stands, so a name kept from another device may appear there, and choosing it just drops it from the list. With an empty filter there is no submenu.

As an example, take a tree in which CPU, Peripherals, SPI1 and UART1 are open, with UART1 selected and an empty filter. Today, setting the filter to UART1 through the window's `SetFilteredItems` leaves all rows closed. With the new code, "Hide UART1" sets the same list, and CPU, Peripherals and SPI1 are open again, while nothing is selected because UART1 is gone. If SPI1 is then selected and UART1 is chosen under "Show Hidden", the filter is empty, SPI1 is still open and selected, and UART1 is back but closed.

Some effects are worth knowing. The filter compares names and not positions, so hiding a group also hides any other row with the same name, just as the dialog's filter does. Reopened rows go through the view's normal `expand`, so the window reacts as if the user had opened them. For an open register this probably makes its fields start again without change marks, which should be checked but seems acceptable for a deliberate change of the display. The saved form of the filter is untouched, because the menu produces the same kind of list.

A test should open two peripherals, call `SetFilteredItems` with one of them, and expect the other to be open and the hidden one to have no proxy index. A second case should hide a group that has an open register inside and expect no row from that group to be expanded. A third should select a row, clear the filter and expect the same source row to be current. For the menu, the hide entry should be present on a group and absent on a register, and the submenu should match the names in `GetFilteredItemsText`.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolBar>
 
@@ -80,6 +81,100 @@
 // In Hz, indexed by the entry chosen in the rate box. The order has to follow the texts added to
 // that box; entry 0 is "off".
 const int g_Rates[] = {0, 1, 2, 5};
+
+// What a reset of the proxy makes the view forget. The indexes belong to the source model, which the
+// reset does not touch.
+struct STreeLook
+{
+    QList<QPersistentModelIndex> Open; // a parent always comes before its children
+    QPersistentModelIndex Current;
+};
+
+// Goes down into open rows only, so the cost follows what the user has opened and not the size of
+// the device file. A row left open inside a closed one is not recorded.
+void _CollectOpenRows(CRegisterWindow* window, const QModelIndex& parent, QList<QPersistentModelIndex>* open)
+{
+    const QAbstractItemModel* proxy = window->GetRegProxy();
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        if (!window->GetView()->isExpanded(index))
+            continue;
+        open->append(QPersistentModelIndex(window->MapToSource(index)));
+        _CollectOpenRows(window, index, open);
+    }
+}
+
+STreeLook _TakeTreeLook(CRegisterWindow* window)
+{
+    STreeLook look;
+    _CollectOpenRows(window, QModelIndex(), &look.Open);
+    look.Current = window->MapToSource(window->GetView()->currentIndex());
+    return look;
+}
+
+// A row inside a hidden group may pass the filter by its own name, so its parents are asked as well.
+bool _IsRowShown(CRegisterWindow* window, const QModelIndex& source)
+{
+    for (QModelIndex row = source; row.isValid(); row = row.parent())
+        if (!window->MapFromSource(row).isValid())
+            return false;
+    return source.isValid();
+}
+
+// Opens the recorded rows that are still shown and makes the recorded row current again.
+void _GiveTreeLook(CRegisterWindow* window, const STreeLook& look)
+{
+    for (const QPersistentModelIndex& row : look.Open)
+        if (_IsRowShown(window, row))
+            window->GetView()->expand(window->MapFromSource(row));
+    if (_IsRowShown(window, look.Current))
+        window->GetView()->setCurrentIndex(window->MapFromSource(look.Current));
+}
+
+// The name under which the filter knows the current row; empty for registers and fields, since the
+// filter is meant for groups.
+QString _GetCurrentGroupName(CRegisterWindow* window)
+{
+    const QModelIndex source = window->MapToSource(window->GetCurrentIndex());
+    const CRegisterItem* item = CRegistersDataModel::ItemOf(source);
+    if (!item || item->Kind == RIT_REGISTER || item->Kind == RIT_FIELD)
+        return QString();
+    return source.sibling(source.row(), 0).data(ROLE_REG_SHOWN_NAME).toString();
+}
+
+// A single ampersand would be taken for the mark of a shortcut letter.
+QString _GetMenuText(const QString& name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void _ChangeFilter(CRegisterWindow* window, const QStringList& names)
+{
+    window->SetFilteredItems(names);
+    emit window->ContentChanged();
+}
+
+// Hides the current group, or shows hidden ones again. The second part needs no current row: hiding
+// a group takes its row away.
+void _AddFilterActions(CRegisterWindow* window, QMenu* menu)
+{
+    const QStringList hidden = window->GetRegProxy()->GetFilteredItems();
+    const QString name = _GetCurrentGroupName(window);
+    if (!name.isEmpty())
+        menu->addAction(QStringLiteral("&Hide %1").arg(_GetMenuText(name)), window,
+                        [window, hidden, name] { _ChangeFilter(window, hidden + QStringList(name)); });
+    if (hidden.isEmpty())
+        return;
+    QMenu* show = menu->addMenu(QStringLiteral("Sho&w Hidden"));
+    for (const QString& entry : hidden)
+        show->addAction(_GetMenuText(entry), window, [window, hidden, entry] {
+            QStringList rest = hidden;
+            rest.removeAll(entry);
+            _ChangeFilter(window, rest);
+        });
+    show->addSeparator();
+    show->addAction(QStringLiteral("Show &All"), window, [window] { _ChangeFilter(window, QStringList()); });
+}
 } // namespace
 
 // ---------------------------------------------------------------- proxy
@@ -92,7 +187,7 @@
 }
 
 // The list holds the names to hide, not the ones to show. The reset makes a tree view forget which
-// rows were open, which is why callers expand the first rows again afterwards.
+// rows were open and which one was current; CRegisterWindow::SetFilteredItems gives both back to it.
 void CRegisterProxyModel::SetFilteredItems(const QStringList& names)
 {
     beginResetModel();
@@ -563,6 +658,7 @@
     menu.addSeparator();
     AddExpandCollapseActions(&menu);
     menu.addSeparator();
+    _AddFilterActions(this, &menu);
     menu.addAction(actionRegShowFilterDialog);
     menu.addAction(actionRegShowToolbar);
     CPopupMenu::PrepareMenu();
@@ -588,12 +684,15 @@
 void CRegisterWindow::OnActionFilterDialogTriggered()
 {
     auto* dialog = new CRegisterFilterDialog(this);
-    // The dialog is given the proxy itself, so no filter has to be handed back; the result only
-    // decides whether the first rows are opened again.
+    // The dialog is given the proxy itself, so no filter has to be handed back. It does not go
+    // through SetFilteredItems of the window either, so the look of the tree is kept here; the
+    // result decides whether it is given back and the first rows are opened.
+    const STreeLook look = _TakeTreeLook(this);
     dialog->SetProxyModel(m_RegProxy);
     const int result = dialog->exec();
     delete dialog;
     if (result == QDialog::Accepted) {
+        _GiveTreeLook(this, look);
         emit ContentChanged();
         ExpandFirstRows();
     }
@@ -669,8 +768,8 @@
 {
     switch (GetStateKeyId(name)) {
     case STATE_KEY_FILTERED_ITEMS:
-        // The new filter resets the proxy and closes the rows, so they are opened again after the
-        // content has been announced.
+        // Rows that were open stay open, but a window that is just being restored has none yet. The
+        // first rows are therefore opened after the content has been announced.
         SetFilteredItemsText(value);
         emit ContentChanged();
         ExpandFirstRows();
@@ -687,10 +786,15 @@
     }
 }
 
+// The reset of the proxy closes the tree. The rows still shown under the new filter are opened again
+// and the current row is kept, so that only the filtered rows come or go.
 void CRegisterWindow::SetFilteredItems(const QStringList& names)
 {
-    if (m_RegProxy)
-        m_RegProxy->SetFilteredItems(names);
+    if (!m_RegProxy)
+        return;
+    const STreeLook look = _TakeTreeLook(this);
+    m_RegProxy->SetFilteredItems(names);
+    _GiveTreeLook(this, look);
 }
 
 // Two hidden items give "[CPU;Peripherals]", none gives "[]". SetFilteredItemsText reads this form
